The desktop file dialog tests ask for files to open or save, but never for a folder. A folder request that reached the portal as a plain file choice would go unnoticed. Cover choosing and cancelling a folder, and check that a save does not ask for a directory.

`PlatFileDialogKind` has three kinds, and `kPlatFileDialogFolder` is the one that the desktop presenter's tests leave out. The portal has no method of its own for folders: the client calls `OpenFile` and sets the `directory` option. If that option were lost, the user would get a file chooser where a folder is wanted, and the tests would still pass. The checks on the save request have a similar gap, because they read `method` and `currentName` but not `directory`.

I add a separate test with its own `FakePortal` and a script of two answers. Extending the existing test that covers open and save would shift its script and its call count, and would mix a third kind into checks that are already long. `PortalCall` already has a `directory` field, so the fake service needs no change. For the save request, one more expectation beside the `currentName` check is enough. An option that was not sent reads as false there, so the check holds whether the client omits `directory` or sends it as false.

The first scripted answer has code 0 and the URI `file:///tmp/My%20Presets`, which should come back as the single path `/tmp/My Presets`. The second has code 1 and `file:///tmp/ignored`, and should leave `chosen` false even though a URI is present. Today neither answer is ever given to a folder request, so a mistake in either case would pass silently.

The test should also pin down what the portal hears: `OpenFile`, the title, `directory` true, `multiple` false and the start folder `/tmp`. I leave filters unset, since they are meant for file dialogs only and I do not want to fix what happens to them here. An empty `boxes` at the end shows that no message box took the place of the portal. The presenter probably sends the start folder for folders just as it does for files, because the request field is not tied to one kind.

@@ -418,6 +418,7 @@
     EXPECT_FALSE(calls[0].token.empty());
     EXPECT_EQ(calls[1].method, "SaveFile");
     EXPECT_EQ(calls[1].currentName, "Warm Glue.fxp");
+    EXPECT_FALSE(calls[1].directory) << "a save names a file";
     // A token reused between requests would give both the same path, and a late answer to one
     // could pass for the other's.
     EXPECT_NE(calls[1].token, calls[0].token);
@@ -448,6 +449,30 @@
         EXPECT_EQ(answer.paths, c.path ? std::vector<std::string>{*c.path} : std::vector<std::string>{});
     }
     EXPECT_EQ(portal.calls().size(), cases.size());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The portal has no method of its own for folders: the request is an OpenFile with the directory option set.
+TEST_F(PlatFileDialogDesktopTest, AFolderIsAskedForAsADirectoryAndComesBackAsAPath)
+{
+    FakePortal portal(address, {PortalAnswer{0, {"file:///tmp/My%20Presets"}}, PortalAnswer{1, {"file:///tmp/ignored"}}});
+    ASSERT_TRUE(portal.ok());
+    PlatFileDialogRequest folder;
+    folder.kind = kPlatFileDialogFolder;
+    folder.title = "Preset Folder";
+    folder.startFolder = "/tmp";
+    const PlatFileDialogAnswer answer = plat_file_dialog_desktop().show(folder);
+    EXPECT_TRUE(answer.chosen);
+    EXPECT_EQ(answer.paths, std::vector<std::string>{"/tmp/My Presets"});
+    EXPECT_FALSE(plat_file_dialog_desktop().show(folder).chosen) << "a cancel, whatever URI comes with it";
+
+    const std::vector<PortalCall> calls = portal.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "OpenFile");
+    EXPECT_EQ(calls[0].title, "Preset Folder");
+    EXPECT_TRUE(calls[0].directory);
+    EXPECT_FALSE(calls[0].multiple);
+    EXPECT_EQ(calls[0].currentFolder, "/tmp");
     EXPECT_TRUE(boxes.empty());
 }
 
